BM_KeyBindingsExecuteToFirstPaint can block forever. If the key bindings window is never painted, or if it stays open after Esc, nothing else closes it, so the benchmark program hangs instead of reporting a failure. An unattended run then gives no result at all. Such a run should end after a generous time limit with an error saying which of the two happened. Normal measurements should stay as they are.

TWindowDriver closes the window in one way only. Its event filter waits for a QEvent::Paint on a widget of a TKivSedKeyBindingsDlg, sets Painted, and schedules a zero timer that takes FirstPaint and sends Esc. The component opens its window modally, so Execute returns only once that window is closed. The check for !driver.Painted stands after Execute. If no paint arrives, no Esc is sent, Execute does not return, and the check that should report the missing paint is not reached. If Esc is sent but the window stays open, the result is the same, because Painted is already true and the filter does not try again.

The driver therefore needs a second way out that does not depend on painting. It lives exactly as long as one run and is already a QObject, so a timer started in its constructor fits: it fires inside the modal event loop and dies with the driver. Checking the elapsed time in the benchmark loop cannot help, since that code does not run while Execute blocks. Starting the timer from the paint branch would miss the case without a paint.

On timeout I close QApplication::activeModalWidget() rather than search for the key bindings window. If another modal window, such as a question, lies above it, that one has to go first. The timer repeats, so the next tick can close the window underneath. I use close() and not another Esc, because Esc may be the very thing that failed. The limit is 30000 ms. The first run loads fonts and style and may be slow on a loaded machine, and a limit near the usual time would turn slowness into false errors.

Closing the window is not enough, because the run must not count as a measurement. Suppose the window paints but ignores Esc. After the timeout Execute returns false and Painted is true, so the present condition would accept the run and add its time to sum. The driver therefore records TimedOut, and the benchmark checks it before the existing condition. With Painted false the message is "the window was not painted in time"; with Painted true it is "Esc did not close the window in time". The old check stays for a confirmed window, and for an Execute that returns early without a paint.

For an ordinary run whose FirstPaint is 40 ms after t0, ms is 40 under both versions, and the timer is gone long before it fires. For a window that is never painted, the present code waits without end, while the new code closes it at about 30 seconds and skips with an error. The limit covers each driver separately, but the first timeout returns from the function, so thirty iterations do not add up to thirty waits. A check by hand could suppress the paint branch, or swallow Esc, and confirm that each case gives its own message.

@@ -20,15 +20,32 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Notes the first paint of the key bindings window, then closes it with Esc.
+// Notes the first paint of the key bindings window, then closes it with Esc. A window still open
+// after TimeoutMs (it was not painted, or Esc did not close it) is closed by the driver's timer and
+// the run is marked as timed out: Execute has to return before the benchmark can report an error.
 class TWindowDriver : public QObject {
  public:
-  TWindowDriver() { qApp->installEventFilter(this); }
+  // Far above a slow first run, which loads the window's fonts and style.
+  static constexpr int TimeoutMs = 30000;
+
+  TWindowDriver() {
+    qApp->installEventFilter(this);
+    startTimer(TimeoutMs);
+  }
   ~TWindowDriver() override { qApp->removeEventFilter(this); }
   TClock::time_point FirstPaint;
   bool Painted = false;
+  // The timer had to step in: the run is no measurement, even when Painted is set.
+  bool TimedOut = false;
 
  protected:
+  // Repeats while the driver lives: a modal window above the key bindings window is closed first,
+  // the window itself by the next tick.
+  void timerEvent(QTimerEvent*) override {
+    TimedOut = true;
+    if (QWidget* widget = QApplication::activeModalWidget()) widget->close();
+  }
+
   bool eventFilter(QObject* AObject, QEvent* AEvent) override {
     if (!Painted && AEvent->type() == QEvent::Paint) {
       auto* widget = qobject_cast<QWidget*>(AObject);
@@ -60,6 +77,10 @@
     TWindowDriver driver;
     const auto t0 = TClock::now();
     const bool ok = component.Execute();
+    if (driver.TimedOut) {
+      return AState.SkipWithError(driver.Painted ? "Esc did not close the window in time"
+                                                 : "the window was not painted in time");
+    }
     if (ok || !driver.Painted) return AState.SkipWithError("the window was not painted and cancelled");
     const double ms = std::chrono::duration<double, std::milli>(driver.FirstPaint - t0).count();
     sum += ms;
